A nonnegative row of A that has no entries still gets its own column in the factorised KKT system, although it involves no variable and its dz follows from its own scaling alone. Whenever the problem has at least one variable, such rows should leave the reduced system as single-entry bounds already do, so that the system's reported order and its factorisation stop counting them.

BuildPattern counts the entries of each row of A in place and eliminates a row only when it is nonnegative and that count is exactly 1. A nonnegative row with a count of 0 fails the test and goes to kept_row, so it takes a column of the reduced system that holds nothing but its diagonal. Yet the row's equation is just -h_i dz_i = rz_i. The column is also not entirely harmless. The factorised matrix has the static shift on that diagonal, so with h_i = 1e-9, a shift of 1e-8 and rz_i = 1 the first solve gives about -9.1e7 where the answer is -1e9. Refinement then has to recover the difference, and each step probably gains too little to be continued.

The eliminated rows already have a path that suits this case. For a bound with coefficient a, the elimination adds a^2 / h_i to the variable's diagonal, and dz_i follows from dx_j afterwards. With a = 0 the diagonal term vanishes and what remains is -rz_i / h_i. I therefore treat an empty row as a bound with coefficient 0 on the first variable. A separate list of empty rows would be more explicit, but it would need a new member in KktPattern and its own loop in the solve, only to repeat the same division.

Two details need care. The bound arrays index a column, so column 0 must exist: with no variables, an empty row stays in kept_row as it does today. The loop over A's entries never visits an empty row, so bound_entry starts at -1 and bound_col at 0, and SetMatrices must read -1 as a coefficient of 0 instead of indexing a.values with it. The condition is needed both for the count and for the placement, so I put it in one lambda. The placement loop overwrites place[i] only after testing that row, so the counts it reads are still intact. Zero-cone rows stay in the system whatever their count, because they have no positive h_i to divide by.

Take two variables and three nonnegative rows with one, zero and two entries. Today bound_row is {0}, kept_row is {1, 2} and the size is 4. With the change bound_row is {0, 1}, kept_row is {2} and the size is 3, while the second bound_entry is -1 and its bound_value_ is 0.0. If the second row is a zero-cone row instead, the size stays 4.

A caller sees a smaller size() for such problems, and the iterates may differ slightly because dz_i no longer carries the shift's error. A test should pin the size for the three-row example, check that the solved dz_i equals -rz_i / h_i for an h_i well below the shift, and cover a problem with no variables, where the empty row must still be kept. The comment on bound_entry in kkt.hpp does not mention -1, so I explain that value where it is set.

@@ -37,15 +37,23 @@
   s.n = p.cols;
   const std::int64_t m = a.rows;
   // Where each row of A goes: reduced column n + k for the k-th kept row,
-  // -1 - t for the t-th bound. The entry counts of the rows come first.
+  // -1 - t for the t-th eliminated one. The entry counts of the rows come
+  // first.
   std::vector<std::int64_t> place(m, 0);
   for (std::int64_t k = 0; k < a.nnz(); ++k) ++place[a.row_idx[k]];
+  // A nonnegative row leaves the reduced system when it bounds one variable
+  // or has no entry at all. An empty row only fixes its own dz_i, which is
+  // -rz_i / h_i; it is held as a bound with coefficient 0 on the first
+  // variable, so it is kept when there is no variable.
+  const auto eliminated = [&](std::int64_t i) {
+    return nonnegative_rows[i] && (place[i] == 1 || (place[i] == 0 && s.n > 0));
+  };
   std::int64_t bounds = 0;
-  for (std::int64_t i = 0; i < m; ++i) bounds += nonnegative_rows[i] && place[i] == 1 ? 1 : 0;
+  for (std::int64_t i = 0; i < m; ++i) bounds += eliminated(i) ? 1 : 0;
   s.bound_row.reserve(static_cast<std::size_t>(bounds));
   s.kept_row.reserve(static_cast<std::size_t>(m - bounds));
   for (std::int64_t i = 0; i < m; ++i) {
-    if (nonnegative_rows[i] && place[i] == 1) {
+    if (eliminated(i)) {
       place[i] = -1 - static_cast<std::int64_t>(s.bound_row.size());
       s.bound_row.push_back(i);
     } else {
@@ -58,9 +66,11 @@
   // smaller ones, LdlSymbolic); refused here, the numbers below fit in 32
   // bits.
   if (s.size > std::numeric_limits<std::int32_t>::max()) return nullptr;
-  // A bound row has one entry, so each bound is written once.
-  s.bound_col.resize(static_cast<std::size_t>(bounds));
-  s.bound_entry.resize(static_cast<std::size_t>(bounds));
+  // A bound row has one entry, so each bound is written once. An empty row
+  // is not reached below: it keeps column 0 and the entry -1, which stands
+  // for the coefficient 0.
+  s.bound_col.assign(static_cast<std::size_t>(bounds), 0);
+  s.bound_entry.assign(static_cast<std::size_t>(bounds), -1);
   for (std::int64_t j = 0; j < a.cols; ++j) {
     for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
       const std::int64_t t = -1 - place[a.row_idx[k]];
@@ -266,7 +276,11 @@
   for (std::int64_t k = 0; k < a.nnz(); ++k) {
     if (pattern.a_map[k] >= 0) values_[pattern.a_map[k]] = a.values[k];
   }
-  for (std::size_t t = 0; t < pattern.bound_row.size(); ++t) bound_value_[t] = a.values[pattern.bound_entry[t]];
+  for (std::size_t t = 0; t < pattern.bound_row.size(); ++t) {
+    // An eliminated row without an entry has the coefficient 0.
+    const std::int64_t entry = pattern.bound_entry[t];
+    bound_value_[t] = entry >= 0 ? a.values[entry] : 0.0;
+  }
 }
 
 bool KktSystem::Factorise(const std::vector<double>& h, double shift_x, double shift_z, const Settings& settings) {
